The HUD test state's tests change a control's variables by count and look at one name at a time. A control that shuffled or replaced its existing variables while growing would pass the check on the raised count. Adding or removing a single variable or function has no test of its own, nor does leaving the state and starting it again.

Please cover these cases: entries present beforehand keep their names and order, a single entry goes by name, and a second start shows what the test file says, not the earlier run's changes.

The place to start is the test that raises `Variable Count` to 3 on the second control. It checks that there are three variables and that the one at index 2 is called `Var_8`. Its comment promises more, namely that the existing ones stay in place and the new one is added at the end. The entries at index 0 and 1 are not looked at there, so half of that promise is unchecked at the moment it is made.

A concrete case shows the gap. Suppose the file gives the control the names "angle" and a second one, and growing the list returned them swapped, followed by `Var_8`. The size is still 3 and index 2 is still `Var_8`, so both present checks pass. Comparing the full list of names against the list taken before the count is raised fails on the first element and prints both lists.

That asks for a small reading aid in the fixture. `MovieInt` already plays that part for numbers held by a movie, so static functions beside it fit the style. `VariableNames` and `FunctionNames` return the names in order as `std::vector<std::string>`. I choose `std::string` over the engine's `String` because gtest prints it readably and gmock's `ElementsAre` can compare it with literals directly.

I considered writing the expected names of the file's variables into the test. The second variable's name is not something this test has needed so far, and spelling it out would tie the test to sample data it does not care about. Reading the names first and comparing afterwards states the real requirement, which is that whatever was there stays there. A size assertion on the saved list comes first, so that indexing it is safe.

The next need is adding and removing single entries. `HudTestControl` has public `AddVariable`, `RemoveVariable`, `AddFunction` and `RemoveFunction`, and its header says that `RemoveVariable` takes the first variable of the given name, or the last one for an empty name. An edit through a count cannot reach the named case, because a count says how many entries remain and not which one goes. So the new test calls these functions directly.

It adds variables to the two controls in turn: first control, second control, first control again. The `Var_8` check's own message says that one counter serves all controls and that eight numbers are used after loading. The names must therefore be `Var_8` and `Var_10` on the first control and `Var_9` on the second. A counter kept per control would give different names, and taking turns exposes that just as a single addition does.

A freshly added variable should also be blank. The class starts it as `TYPE_NONE`, not an array and without values, so I check those three facts on the last variable. This matters because the type decides what would be sent to the movie, and a new entry should have nothing to send before somebody picks a type.

For removal I use "active", the first control's first variable. With six names from the file and the two new ones, the list has eight entries. After `RemoveVariable("active")` it has seven, beginning with the file's second name and ending in `Var_8`, `Var_10`. After a removal with the empty name `Var_10` goes too, and six are left. I pass `String::kEmpty` for that, since it is the engine's named empty argument. Then I compare the second control's list once more, because removing from one control must leave the other alone.

Functions need slightly more care. I know that the first control has two and that one of them is `highlightSideText`, but the exact number in a new function's name depends on how many functions the file gives to both controls together. I would rather not assert a number on an assumption, so the test checks the `Func_` prefix, remembers the name that was given, and expects the file's first function followed by that name once `highlightSideText` is gone.

The other uncovered path is a second start in the same program. The name counters are static, the cast manager outlives the state, and the controls live in a cast. A leftover in any of these could carry one run's edits into the next. The nearby test about casts removed in the editor checks that leaving does not recreate the cast, but it does not start the state again afterwards.

For this I want a fixture function that mirrors `Push`. `PopAllNow` would also end the state, but the stack documents it as the exit path, and a developer leaving the state and coming back goes through the queue. `Pop` therefore calls `QueuePop` and runs `ProcessCommands` once. Its comment warns that the state and its controls are gone afterwards, and the test keeps its references from the first run in an inner scope so that they cannot be used by mistake.

In the first run the test removes "angle", adds a variable and a function, fires "pressed" and moves time on by one second. Without a fresh build, the second start would show the edited list, an extra function, one recorded callback and a clock at 1. With a fresh build it shows the names read before the edits, the file's functions, no callbacks and a clock at 0. I also read `points` from the first control's movie and expect 12, which shows that the values are sent again and not only loaded.

One thing does continue across runs, and I want that pinned as well. The fixture has to call `ResetNameCounters` because the counters belong to the program and not to the state. The first load uses the numbers 0 to 7, the added variable takes 8, and the second load uses 9 to 16. The next new variable is therefore `Var_17`. If starting the state quietly reset the counter, the name would be `Var_8` and the check would say so.

All the present checks stay, as the new ones only stand beside them. The overview comment at the top lists the ways in which a test changes the running state, and calling a control's own functions becomes one more of them, so that sentence needs to mention it. No new include is needed, since gmock, `<string>` and `<vector>` are already in use here. What I rely on from outside is the control's and the stack's declared interface, and the single-entry removal of functions by name is the part I infer from its signature, as the header's remark about names is written at the variable form.

@@ -2,7 +2,8 @@
  * Brings the HUD test state up through a game-state stack and checks what it makes of its test
  * file: controls with Flash movies, their variables and functions, the overlay text and the
  * reaction to input. A test calls Push to get the running state, then changes it through Edit,
- * movie callbacks or scripted input values, and steps time by calling Update itself. A queued push
+ * a control's own functions, movie callbacks or scripted input values, and steps time by calling
+ * Update itself. Pop leaves the state again, so that a test can start it a second time. A queued push
  * or pop takes effect when ProcessCommands runs, while PopAllNow acts at once. The cast manager,
  * hotspots, cursor and name counters are shared by the whole program, so the fixture sets or
  * restores them around each test.
@@ -104,6 +105,33 @@
         return value;
     }
 
+    // The counterpart of Push: queues the pop and runs the queue. The state and its controls are gone
+    // afterwards, so a test must not use its references to them any more.
+    void Pop(HudTestState& state)
+    {
+        m_stack->QueuePop(&state);
+        m_stack->ProcessCommands(0.0f);
+    }
+
+    // The names of the control's variables in their order, as std::string so that a failed comparison
+    // prints both lists.
+    static std::vector<std::string> VariableNames(const HudTestControl& control)
+    {
+        std::vector<std::string> names;
+        for (const auto& variable : control.GetVariables())
+            names.emplace_back(variable->GetName().GetCString());
+        return names;
+    }
+
+    // The same for the control's functions.
+    static std::vector<std::string> FunctionNames(const HudTestControl& control)
+    {
+        std::vector<std::string> names;
+        for (const auto& function : control.GetFunctions())
+            names.emplace_back(function->name.GetCString());
+        return names;
+    }
+
     ImmediateDrawingScope m_drawing;
     ScopedThreadingMode m_inline{ThreadingMode::Inline};
     std::unique_ptr<CastManager> m_casts = std::make_unique<CastManager>();
@@ -153,6 +181,8 @@
     HudTestState& state = Push();
     HudTestControl& control = *state.GetControls()[1];
     CapturedLog log;
+    const std::vector<std::string> fromFile = VariableNames(control);
+    ASSERT_EQ(fromFile.size(), 2u);
 
     // One more than the two variables from the file: the existing ones stay in place and the new
     // one is added at the end.
@@ -161,6 +191,7 @@
     // The first control's six variables and this one's two used up the numbers 0 to 7, although
     // the file gives them other names.
     EXPECT_EQ(control.GetVariables()[2]->GetName(), String("Var_8")) << "one counter for all controls (eight so far)";
+    EXPECT_THAT(VariableNames(control), testing::ElementsAre(fromFile[0], fromFile[1], "Var_8"));
     Edit(control, R"(<Section id="Variables"><UInt32 id="Variable Count" val="1"/></Section>)");
     ASSERT_EQ(control.GetVariables().size(), 1u);
     EXPECT_EQ(control.GetVariables()[0]->GetName(), String("angle")) << "the last two go";
@@ -199,6 +230,50 @@
     control.GetMovie()->OnFlashCallback("pressed");
     EXPECT_TRUE(fired.Contains("UI Element '[CP]/Gui/hud/HudAngle.swf' fired flash callback 'pressed'."))
         << "the movie's own path names it";
+}
+
+// A count only says how many entries remain. Here single entries come and go, and the names in their
+// order show which one went and that the others kept their places.
+TEST_F(HudTestStateTest, SingleVariablesAndFunctionsAreAddedAtTheEndAndRemovedByName)
+{
+    HudTestState& state = Push();
+    ASSERT_EQ(state.GetControls().size(), 2u);
+    HudTestControl& player = *state.GetControls()[0];
+    HudTestControl& angle = *state.GetControls()[1];
+    std::vector<std::string> playerNames = VariableNames(player);
+    std::vector<std::string> angleNames = VariableNames(angle);
+    ASSERT_EQ(playerNames.size(), 6u);
+
+    // The file's eight variables used up the numbers 0 to 7. Taking turns shows that the controls
+    // share the counter.
+    player.AddVariable();
+    angle.AddVariable();
+    player.AddVariable();
+    playerNames.push_back("Var_8");
+    angleNames.push_back("Var_9");
+    playerNames.push_back("Var_10");
+    ASSERT_EQ(VariableNames(player), playerNames);
+    EXPECT_EQ(VariableNames(angle), angleNames);
+    EXPECT_EQ(player.GetVariables().back()->GetType(), HudTestControl::TYPE_NONE);
+    EXPECT_FALSE(player.GetVariables().back()->IsArray());
+    EXPECT_TRUE(player.GetVariables().back()->GetValues().empty()) << "nothing to send before a type is chosen";
+
+    player.RemoveVariable("active");
+    playerNames.erase(playerNames.begin());
+    EXPECT_EQ(VariableNames(player), playerNames);
+    player.RemoveVariable(String::kEmpty);
+    playerNames.pop_back();
+    EXPECT_EQ(VariableNames(player), playerNames) << "an empty name stands for the last one";
+    EXPECT_EQ(VariableNames(angle), angleNames) << "the other control keeps its own";
+
+    const std::vector<std::string> functions = FunctionNames(player);
+    ASSERT_EQ(functions.size(), 2u);
+    player.AddFunction();
+    ASSERT_EQ(player.GetFunctions().size(), 3u);
+    EXPECT_TRUE(player.GetFunctions().back()->name.StartsWith("Func_"));
+    const std::string added = FunctionNames(player).back();
+    player.RemoveFunction("highlightSideText");
+    EXPECT_THAT(FunctionNames(player), testing::ElementsAre(functions[0], added));
 }
 
 // The editor view offers the cursor types, the variable types and the movies to choose from.
@@ -364,6 +439,41 @@
     EXPECT_EQ(m_casts->GetRootCastCount(), 0);
 }
 
+// What was changed in one run is gone in the next; only the counter of new names goes on.
+TEST_F(HudTestStateTest, StartingAgainBuildsTheControlsFromTheTestFile)
+{
+    std::vector<std::string> variables;
+    std::vector<std::string> functions;
+    {
+        // The references end with this scope, because the pop takes what they refer to.
+        HudTestState& state = Push();
+        ASSERT_EQ(state.GetControls().size(), 2u);
+        HudTestControl& control = *state.GetControls()[1];
+        variables = VariableNames(control);
+        functions = FunctionNames(control);
+        control.RemoveVariable("angle");
+        control.AddVariable();
+        control.AddFunction();
+        control.GetMovie()->OnFlashCallback("pressed");
+        state.Update(1.0f, true);
+        ASSERT_EQ(control.GetFiredCallbacks().size(), 1u);
+        Pop(state);
+    }
+    ASSERT_EQ(m_stack->GetStateCount(), 0u);
+
+    HudTestState& state = Push();
+    ASSERT_EQ(state.GetControls().size(), 2u);
+    EXPECT_EQ(MovieInt(*state.GetControls()[0], "points"), 12) << "the values are sent again";
+    HudTestControl& control = *state.GetControls()[1];
+    EXPECT_EQ(VariableNames(control), variables);
+    EXPECT_EQ(FunctionNames(control), functions);
+    EXPECT_TRUE(control.GetFiredCallbacks().empty());
+    EXPECT_EQ(control.GetClock(), 0.0);
+    // Eight variables per start and the one added in between used up the numbers 0 to 16.
+    control.AddVariable();
+    EXPECT_EQ(VariableNames(control).back(), "Var_17");
+}
+
 // A state takes away only the cast it made: one that never started leaves a cast of that name alone.
 TEST_F(HudTestStateTest, LeavingRemovesOnlyTheCastItHolds)
 {
